Replaying a mouse script is meant to give the same game every time, and start-up already leaves out gamepads and demo bots for that reason. A replay that starts with computer players still differs from run to run, because their random choices begin somewhere new each time. That makes such a replay useless for comparing two runs or chasing a fault. In a replay, the computer players should start from the same random state on every run. Games played with real mice must keep getting bots that behave differently each time.

Start treats the "script" backend as a special case. It adds no GamepadBackend, under a comment saying that a replayed script must come out the same whatever is plugged in, and it passes the same comparison to AddBots as the `replay` argument. AddBots uses that argument to set `settings.demoBots` to 0. The intent is clear: with a script, nothing from outside may influence the run.

The BotTeam built right after that breaks the intent. Its third argument is `std::random_device{}()`, whether `replay` is true or false. BotTeam takes that value as its seed, and it probably draws the seed of each bot's brain from it. Removing the demo bots hides the problem in a replay without computer players, but Application also accepts a number of bots that are there from the start. Those bots get a new seed on each run, so they choose differently while the scripted mice repeat themselves exactly.

Take a script replayed twice with two starting bots. Under the present line, the first run might draw 2843 from the random device and the second 77150, so the two teams begin from different random states. Under the new line both runs pass 1, and both teams begin from the same one. With the "auto" backend `replay` is false, so the seed still comes from the random device and two games still differ.

I put the choice in a small function, BotSeed, which takes the same `replay` flag and returns either the fixed ReplayBotSeed or a fresh number. Because the conditional operator evaluates only the chosen side, a replay no longer consults the random device at all. The seed's value carries no meaning, but changing it later would change replays that have bots in them, so the constant's comment says so. The constant is `unsigned`, like BotTeam's parameter, so no conversion is involved.

I considered two alternatives. Refusing computer players in a replay, as is done for the demo, would also make it repeatable, but it would ignore a number of bots that somebody asked for explicitly. The demo is different, because it appears on its own. Deriving the seed from the script's name would give different scripts different bots, but renaming or moving a script would then change its outcome, which is the kind of outside influence this code tries to keep out. One constant is simpler and does not depend on where the file lies.

The question of whether this run is a replay now also decides the seed, so I want it answered in one place. At present Start compares `kitSettings.backend` with "script" twice, once negated for the gamepads and once for AddBots. I name the answer once as `replay` and use it for both. The conditions stay equivalent: gamepads are still added for any backend other than "script", and AddBots receives the same value as before. Its signature already fits, so the class declaration needs no change.

A fixed seed covers the bots' random state, not the clock. The script frame time is a separate setting, and when it is 0 the replay runs in real time, so frame lengths can still vary and the bots may then react at slightly different moments. An exact repeat therefore still needs a script frame time above 0, as it does for the robots themselves. The player's bot settings still apply in a replay too, so comparing two runs assumes that those settings are the same. I leave both as they are, since they are choices the player makes and not chance.

A test should replay one script twice with a fixed script frame time and at least one starting bot, and expect the bots' robots to end up in the same places. That also shows whether anything else in a match draws on chance, which I still have to check. A test for normal play should not demand that two seeds differ, because the random device may return the same number twice. It is enough to check that a non-replay start still builds its bots.

@@ -24,6 +24,10 @@
 namespace
 {
 constexpr const char* SettingsName = "Settings.ini";
+
+// Where the computer players' random choices start in every replay of a script. The number
+// itself means nothing, but another one changes how replays with computer players come out.
+constexpr unsigned ReplayBotSeed = 1;
 
 int Fail(const char* message)
 {
@@ -109,6 +113,19 @@
     { return screen > window ? static_cast<int>((screen - window) / 2) : 0; };
     return sf::Vector2i(centred(desktop.width, windowSize.x),
                         centred(desktop.height, windowSize.y));
+}
+
+// Whether the mice are a script being replayed rather than devices in someone's hands.
+bool IsReplay(const MouseKit::Settings& kitSettings)
+{
+    return kitSettings.backend == "script";
+}
+
+// The seed of the computer players' random choices: a new one for every game people play,
+// always the same one for a replay, which must come out the same each time it is run.
+unsigned BotSeed(bool replay)
+{
+    return replay ? ReplayBotSeed : std::random_device{}();
 }
 } // namespace
 
@@ -199,17 +216,18 @@
     }
     const MouseKit::Settings kitSettings =
         MouseKit::ReadSettings(playerSettings.Read(MouseKit::SettingsName));
+    const bool replay = IsReplay(kitSettings);
     fixedFrameTime = kitSettings.scriptFrameTime;
     inputManager = std::make_unique<InputManager>(std::make_unique<MouseKit>(kitSettings));
     const IniFile controllerSettings = playerSettings.Read(DeviceSensitivity::SettingsName);
     // A replayed script must come out the same whatever is plugged in: no real pads then.
-    if (kitSettings.backend != "script")
+    if (!replay)
     {
         inputManager->AddSource(
             std::make_unique<GamepadBackend>(GamepadBackend::ReadSettings(controllerSettings)));
     }
     inputManager->SetSensitivity(DeviceSensitivity::Read(controllerSettings));
-    AddBots(kitSettings.backend == "script");
+    AddBots(replay);
     if (!inputManager->Init())
     {
         return Fail("Error: Couldn't initialize InputManager!\n");
@@ -261,7 +279,8 @@
     {
         settings.demoBots = 0;
     }
-    bots = std::make_unique<BotTeam>(*inputManager, std::move(settings), std::random_device{}());
+    // Bots asked for at the start do play in a replay, and must choose alike in every run.
+    bots = std::make_unique<BotTeam>(*inputManager, std::move(settings), BotSeed(replay));
 }
 
 void Application::ShutDown()
